Allocating a heap device buffer a second time loses its first memory and leaves those bytes in the process-wide count for good. A buffer should be allocatable again at a new size, with the earlier memory released and a failed attempt leaving the buffer as it was.

`DeviceBufferMalloc::Allocate` and `AllocateAligned` both store the new pointer straight into `host_vaddr_` and then call `Account`, without looking at what the buffer already holds. On a second call the old pointer is overwritten, so nothing can free that memory any more. The size goes the same way, because the destructor takes only `size_bytes_` off the count. Say a buffer is allocated with 100 bytes and then with 24, starting from a count of 0. Today the count reaches 124, the destructor takes off 24, and 100 bytes stay counted and leaked until the process ends.

The destructor already does what the old memory needs: it lowers the count and reports the change to the profiler, and its null test covers an empty buffer. I therefore move the old pointer and size into a local `DeviceBufferMalloc` named `previous` and let its destructor run when the method returns. A file-local helper function cannot do this, since `host_vaddr_` is private, and a new private method needs a declaration in the header. Calling `free` directly in both methods would repeat the accounting and could drift away from the destructor. `realloc` does not suit either, because it does not promise the alignment that `AllocateAligned` is asked for.

The move happens only after the new memory has been obtained. When `malloc` returns null or `posix_memalign` returns an error, the method leaves before `previous` exists, and the buffer keeps its memory and size. On success both blocks exist for a moment, so in the example the count goes to 124 and then drops to 24, which is the true number of live bytes at each step. A first allocation leaves `previous` with a null pointer, so its destructor returns early and reports nothing extra. `device_buffer.cc` allocates a freshly made buffer, so it gets the same result as today.

The contents are not carried over, and an address obtained earlier through `Map` becomes invalid after a successful second allocation, so a caller has to map again. A test should allocate 100 bytes, then 24, and expect `current_allocation_bytes()` to be 24 above its starting value, and back at that value after destruction. It should do this through both methods. It should also make a second `AllocateAligned` fail with an alignment of 3, then check that the size, the address and the count are unchanged.

@@ -126,6 +126,13 @@
 int DeviceBufferMalloc::Allocate(uint64_t size_bytes, int /*flags*/) {
   void* memory = malloc(size_bytes);
   if (memory == nullptr) return -ENOMEM;
+  // Memory from an earlier allocation moves into `previous`, whose destructor frees it and takes it
+  // off the count on return. Both blocks are live until then: a buffer of 100 bytes allocated again
+  // with 24 raises the count to 124 before it drops to 24. The old bytes are not carried over, and
+  // addresses mapped before are no longer valid.
+  DeviceBufferMalloc previous;
+  previous.host_vaddr_ = host_vaddr_;
+  previous.size_bytes_ = size_bytes_;
   host_vaddr_ = memory;
   Account(size_bytes);
   return 0;
@@ -138,13 +145,19 @@
   // posix_memalign returns its error instead of setting errno. Its memory is released with plain
   // free, so one destructor serves both ways of allocating.
   if (err != 0) return -err;
+  // As in Allocate, earlier memory is released on return, and only once the new memory is there, so
+  // a failed call leaves the buffer as it was.
+  DeviceBufferMalloc previous;
+  previous.host_vaddr_ = host_vaddr_;
+  previous.size_bytes_ = size_bytes_;
   host_vaddr_ = memory;
   Account(size_bytes);
   return 0;
 }
 
 DeviceBufferMalloc::~DeviceBufferMalloc() {
-  // A buffer that was never allocated added nothing to the count and must take nothing off.
+  // A buffer that was never allocated added nothing to the count and must take nothing off. The
+  // same holds for the `previous` of a first allocation, which has no memory to release.
   if (host_vaddr_ == nullptr) return;
   const uint64_t total = SubtractAllocation(&current_allocation_bytes_, size_bytes_);
   hardware::RecordDeviceBufferEvent(profiler::MosaroTimeslice::BUFFER_MALLOC, total,
